ReadPointList takes an optional slot limit, so that a load can skip points that a polygon record cannot name, but these tests always read whole lists. A limit that also cut the reported count, moved the color address or overwrote later slots would go unnoticed. Please cover limited reads: points up to the limit arrive as in a full read, later slots keep what they held, and stride, count, color address, color code and marker are unaffected. Include limits of zero, limits past 512, repeated reads at different magnifications, and tables built without slots.

ReadPointList has a last parameter, slotLimit, which defaults to INT64_MAX. Its contract says that only points 1 to slotLimit are read and that everything else is as without it. The tests here leave that argument at its default, so they pin down the full read and say nothing about the limited one. The purpose of the parameter is a load that needs no point a polygon record cannot name, so real reads probably do use it.

The second half of the contract is the part most easily broken. The color word of a point list stands at h + 8 + 6 * count, so its address depends on the count in the file. If an implementation clamps the count to the limit first and then computes the address from the clamped value, the points still look right, while the color comes from the middle of the point data.

The list of 600 points shows this with numbers. Its color address is 8 + 6 * 600, which is 3608, and the word there is -4090. If a limit of 50 leaked into the formula, the address would be 308. That offset is the Y of point 51, which is 0 in this list, so the color code would come out as 0. The present checks would still pass, because they read that list in full. With the new ones, PointCount must be 600, ColorAddress must equal that of the full read, and ColorCode must be -4090.

The first step is to reuse the table of cases that ReadPointList already has. Each row describes a layout and its expected results, and after its checks the loop has both the open file and the fully read tables at hand. Reading the same row again with limits of 0, 1, 2 and 50 covers every layout in the table without writing any of them twice. The alternative is a limit column in the row struct, but then each row would need a value, and one limit per row would cover less.

For the limited reads I compare against two sources. Slots up to the smaller of the limit and the number of points in the row must equal those in the fully read tables. The slots after that, up to slot 12, must equal the tables of the earlier list. Since the full read is checked against literal values first, using it as the expectation for the limited read is not circular.

Both comparisons need the same six accessors, raw and scaled for X, Y and Z, so they go into a small helper, ExpectSameSlots. It takes the actual tables, the expected tables and an inclusive range of slots, and it traces the slot number so that a failure names its place. An empty range, with first one above last, simply runs no iteration. Slot 0 is part of the first range, which also confirms that a limited read leaves the origin alone.

Each limited read starts from a copy of the earlier tables and from a color state of 77 and 'x'. A fresh copy matters, because slots filled under one limit would otherwise still be there for the next, and a read that did too little could pass. The color state is reset for the same reason: a code or marker that the limited read failed to set would otherwise be hidden by the value from the previous read.

The rows without points need no special treatment. Their vector of expected points is empty, so the number of filled slots is 0 whatever the limit, and slots 1 to 12 must still hold the earlier list. The limit of 50 is above the point count of every row, so it shows that a generous limit behaves like none. The lower limits cut a list short wherever it has more points than that.

The test about stale slots is the natural place for the interaction with magnification. After its two reads, slots 1 to 3 come from the second list at magnification 2, and slots 4 to 10 come from the first list at magnification 1. Today it stops there. I let it read the first list once more at magnification 3 with a limit of 2, so that three scales stand side by side in one table.

The values follow directly. Point 2 of the first list is (2, -2, 6), so its scaled values become 6, -6 and 18, while ScaledX of slot 1 becomes 3. Slot 3 must keep the second list's point, with a ScaledZ of -14. Had the limit been ignored, slot 3 would hold the first list's third point at magnification 3, with a ScaledZ of 27. A copy of the tables taken just before the read serves as the expectation for slots 3 to 10.

The large list needs two limits, because the tables start with 513 slots. A limit of 50 stays well inside them, while a limit of 550 asks for points that do not fit until the tables grow. For each I require at least limit + 1 slots before indexing, as the existing ASSERT_GE does for 601. Slots 0 to the limit must then match the full read.

I deliberately do not fix the size of the tables after a limited read. The contract says which points are read, not whether the tables still grow for the full count, and either choice is legitimate. The check therefore walks whatever slots exist past the limit and expects RawX to be 0 there. Every point in this list has a nonzero X, so a point that slipped past the limit would show.

A limit of 0 has a use of its own: the PointTables constructor that takes a slot count accepts 0, meant for a search that needs only a list's count and color. One new test reads a 6-byte list of two points that way and expects color address 20, code 26629 and marker 'h'. A 12-byte list follows in the same file, and its read must turn the color state to COLOR_TEXTURED and a blank marker. Its color address is 14 bytes past its tag. No check there touches a slot, since there may be none.

What remains is small. The comment at the top of the file and the one above the table should mention limited reads, since they describe what the tests cover. std::min needs algorithm, and I include cstdint for the fixed-width types that are used here. The existing expectations stay as they are, and the new ones rest on the documented behavior of ReadPointList and on arithmetic over the bytes each test writes.

@@ -1,7 +1,10 @@
 // The two reads that fill the window's tables: a point list (points, color
-// word, marker) and a polygon record with or without its check.
+// word, marker), whole or up to a slot limit, and a polygon record with or
+// without its check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
 };
 
 constexpr std::int16_t kOld = 99;  // what an earlier list left in the slots
+
+// Slots `first` to `last` must hold the same raw and scaled points in both tables.
+void ExpectSameSlots(const PointTables& actual, const PointTables& expected, std::size_t first,
+                     std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(actual.RawX(k), expected.RawX(k));
+        EXPECT_EQ(actual.RawY(k), expected.RawY(k));
+        EXPECT_EQ(actual.RawZ(k), expected.RawZ(k));
+        EXPECT_EQ(actual.ScaledX(k), expected.ScaledX(k));
+        EXPECT_EQ(actual.ScaledY(k), expected.ScaledY(k));
+        EXPECT_EQ(actual.ScaledZ(k), expected.ScaledZ(k));
+    }
+}
 
 // Tables holding an earlier list of 12 points, all 99, as a load leaves them.
 PointTables TablesFromAnEarlierList() {
@@ -41,7 +58,8 @@
 
 // In every row the color address is h + 8 + 6 * count, so 4 + 8 + 12 = 24 in the first. It takes 6
 // bytes a point whatever the stride, and moves back with a negative count. Points start at h + 6,
-// after a 4-byte tag and a 2-byte count.
+// after a 4-byte tag and a 2-byte count. Each row is read again with slot limits of 0, 1, 2 and
+// 50, which may cut off points but change nothing else.
 TEST(ReadPointList, ReadsPointsColorWordAndMarkerAsLaidOut) {
     const struct {
         const char* what;
@@ -232,6 +250,25 @@
         // cancel out.
         EXPECT_EQ(tables.RawX(0) | tables.RawY(0) | tables.RawZ(0), 0);
         EXPECT_EQ(tables.ScaledX(0) | tables.ScaledY(0) | tables.ScaledZ(0), 0);
+
+        // Points up to the limit come out as in the full read above; later slots keep the earlier
+        // list. The count and the color address are those of the whole list.
+        const PointTables earlier = TablesFromAnEarlierList();
+        for (const std::int64_t limit : {0, 1, 2, 50}) {
+            SCOPED_TRACE("slot limit " + std::to_string(limit));
+            PointTables limited = earlier;
+            ColorState limitedColor{77, 'x'};
+            const PointListInfo limitedInfo =
+                ReadPointList(file.reader, c.h, c.magnification, limited, limitedColor, limit);
+            EXPECT_EQ(limitedInfo.Stride, c.stride);
+            EXPECT_EQ(limitedInfo.PointCount, c.count);
+            EXPECT_EQ(limitedInfo.ColorAddress, c.colorAddress);
+            EXPECT_EQ(limitedColor.ColorCode, c.colorCode);
+            EXPECT_EQ(limitedColor.TransparencyMarker, c.marker);
+            const std::size_t filled = std::min(c.raw.size(), static_cast<std::size_t>(limit));
+            ExpectSameSlots(limited, tables, 0, filled);
+            ExpectSameSlots(limited, earlier, filled + 1, 12);
+        }
     }
 }
 
@@ -265,6 +302,17 @@
     }
     EXPECT_EQ(tables.ScaledX(0), 0);
     EXPECT_EQ(tables.RawX(0), 0);
+
+    // The first list once more, now at magnification 3 and only up to point 2: slot 3 keeps the
+    // second list's point at 2, and the slots from 4 on stay at 1.
+    const PointTables before = tables;
+    ReadPointList(file.reader, 0, 3.0f, tables, color, 2);
+    EXPECT_EQ(tables.ScaledX(1), 3);
+    EXPECT_EQ(tables.ScaledX(2), 6);
+    EXPECT_EQ(tables.ScaledY(2), -6);
+    EXPECT_EQ(tables.ScaledZ(2), 18);
+    EXPECT_EQ(tables.ScaledZ(3), -14);
+    ExpectSameSlots(tables, before, 3, 10);
 }
 
 TEST(ReadPointList, HoldsMoreThan512PointsWithoutDroppingAny) {
@@ -285,6 +333,49 @@
     ASSERT_GE(tables.Slots(), 601u);
     EXPECT_EQ(tables.RawX(513), 513);
     EXPECT_EQ(tables.ScaledZ(600), -600);
+
+    // One limit within the 513 slots that tables start with, and one past them.
+    for (const std::int64_t limit : {50, 550}) {
+        SCOPED_TRACE("slot limit " + std::to_string(limit));
+        PointTables limited;
+        ColorState limitedColor;
+        const PointListInfo limitedInfo =
+            ReadPointList(file.reader, 0, 1.0f, limited, limitedColor, limit);
+        EXPECT_EQ(limitedInfo.PointCount, 600);
+        EXPECT_EQ(limitedInfo.ColorAddress, info.ColorAddress);
+        EXPECT_EQ(limitedColor.ColorCode, -4090);
+        const auto last = static_cast<std::size_t>(limit);
+        ASSERT_GE(limited.Slots(), last + 1);
+        ExpectSameSlots(limited, tables, 0, last);
+        // How many slots follow is left open, but no point may stand in them; every X is nonzero.
+        for (std::size_t k = last + 1; k < limited.Slots(); ++k) {
+            EXPECT_EQ(limited.RawX(k), 0) << "slot " << k;
+        }
+    }
+}
+
+// With a limit of 0 no point is read, so tables built without slots are enough to learn a list's
+// count and color.
+TEST(ReadPointList, ReadsCountAndColorWithTablesBuiltWithoutSlots) {
+    ModelBuilder model;
+    model.Points6({{1, 2, 3}, {4, 5, 6}}, 26629);  // 0x6805: the marker is 0x68, 'h'
+    const std::int64_t second = model.Here();
+    model.Points12({{7, 8, 9}});
+    OpenModel file(model);
+    PointTables none(0);
+    ColorState color;
+    const PointListInfo six = ReadPointList(file.reader, 0, 1.0f, none, color, 0);
+    EXPECT_EQ(six.Stride, 6);
+    EXPECT_EQ(six.PointCount, 2);
+    EXPECT_EQ(six.ColorAddress, 20);
+    EXPECT_EQ(color.ColorCode, 26629);
+    EXPECT_EQ(color.TransparencyMarker, 'h');
+    const PointListInfo twelve = ReadPointList(file.reader, second, 1.0f, none, color, 0);
+    EXPECT_EQ(twelve.Stride, 12);
+    EXPECT_EQ(twelve.PointCount, 1);
+    EXPECT_EQ(twelve.ColorAddress, second + 14);
+    EXPECT_EQ(color.ColorCode, COLOR_TEXTURED);
+    EXPECT_EQ(color.TransparencyMarker, ' ');
 }
 
 std::vector<std::int16_t> WithLast(std::vector<std::int16_t> indices, std::int16_t last) {
